When a library upgrade changes the bytes of a saved file, the header comment says to check that the pixels still agree before renewing the values. A failure today reports only hashes, so there is nothing to check them against. Setting `RASTER_PIN_DIR` to a directory should make the test keep there a copy of each saved file that has its pinned hash, separately for images held whole and in blocks. When a later run with that directory fails on a saved file's hash, the failure should say how its pixels compare with the kept copy. Without the variable, the test should behave as it does now.

The header comment gives the maintainer an instruction: when libtiff or libjpeg-turbo changes the bytes, check the pixels still agree, then renew the values. The test does not help with the first half of that. `FileHash` reduces a saved file to 64 bits, and the failure prints the new hash. Two hashes say that the bytes changed, but not whether the picture did.

The files themselves are hard to get at. They are written under `File(...)`, which is the fixture's fresh directory for this test, and it is probably removed when the test ends. The run held whole and the run held in blocks also use the same output name, so the second save replaces the first. Even someone who stops the test halfway finds only one of the two files.

The missing piece is a reference file from before the upgrade. The table cannot supply it, because a hash cannot be turned back into pixels. I could pin a second hash of the decoded pixels for each saved output, but those values would have to be produced with the present libraries. They would also only answer yes or no, and they would depend on the decoder as well as the encoder. Keeping the actual files avoids both problems, since old and new file are then decoded by the same library in the same run.

So I let the environment variable `RASTER_PIN_DIR` name a directory. The maintainer runs the test once before the upgrade and once after it, with the same directory. I prefer an environment variable to a command-line flag because the test's `main` is probably the stock one from gtest, and a flag would need support there. An unset or empty variable makes the new helper return an empty string at once, so the messages and checks of a normal run stay as they are.

What goes into the directory matters. If every output were copied, the run after the upgrade would overwrite the references with the very files that need checking. I therefore copy a file only when its hash is the pinned one, and in that case I overwrite what is there. The directory then receives only files with pinned bytes. Once the values are renewed, the next passing run replaces the old copies.

Deciding what "pinned" means needs both tables. An image held in blocks takes its value from `kPinnedInBlocks` when the key is listed there, and otherwise from `kPinned`. A small lookup, `PinnedHash`, does that and returns `nullptr` for a key without a value, which counts as not pinned. The existing assertions keep their own comparisons: the blocks run is still checked against `first` or against the `kPinnedInBlocks` entry, and the whole run against `kPinned`.

The copy or comparison has to happen inside the loop over `whole`, directly after `RunOnce`, because the next pass writes to the same name. The failure against `kPinned` is raised only after the loop, so the text for the whole run is kept in `wholeNote` until then. The text for the blocks run goes straight into the two `EXPECT_EQ` messages. The kept names end in `-whole` or `-blocks` before the extension, so neither copy replaces the other.

An operation does not say whether it wrote a file; it only returns a hash. I look for its output name with `.tif`, `.jpg` and `.bmp`. Operations that hash pixels directly leave no such file, so they add nothing to the directory and their messages do not change. That suits the purpose, because the header ties the library risk to the saved files.

The comparison loads both files read-only and wholly in memory, then counts the pixels whose `GetPixel` values differ. A count is more useful than a second hash, especially for JPEG, where a new encoder may shift a few values slightly and the maintainer has to judge whether that is acceptable. A different size or bit count is reported before any pixel is compared. At 8 bits `GetPixel` returns a colour-table index, so a change in the colour table alone is not counted. I accept that, since the byte hash still fails in that case.

Take `tiff24/rotate-save-tiff` held in blocks, pinned at 0x2386606795709a47. Suppose a new library gives 0x1111111111111111. Today the message ends after "held in blocks gives 0x1111111111111111". With the variable set and a copy from an earlier passing run, it goes on with "; its file has the same pixels as" and the path of `tiff24-rotate-save-tiff-blocks.tif`. If 12 pixels differ, it says "12 pixels that differ from" and the same path. If the run gives the pinned value, nothing is reported and the copy is refreshed.

Two awkward cases remain. If the directory has no copy of the file, for instance because it was first used after the upgrade, the message says that there is no file to compare with and gives the expected path, so silence cannot be mistaken for agreement. If either file cannot be opened, the raster's `Exception` would otherwise end the test before the "Hashes now" list is printed. I catch it and put its text into the message, and the hash failure stands either way.

The test must still fail exactly where it failed before, so the comparison only lengthens messages and never makes a hash acceptable. What deserves a check by hand is the round trip: a passing run fills an empty directory, and a run with one pinned value altered on purpose reports the same pixels for that key. The header comment also has to describe the variable, because that is where a maintainer reads what to do after an upgrade.

@@ -12,6 +12,11 @@
 // on libtiff and libjpeg-turbo as Debian 12 ships them: a library upgrade
 // that changes their bytes shows here first (check the pixels still agree,
 // then renew the values).
+//
+// With RASTER_PIN_DIR set to a directory, each saved file that has its pinned
+// hash is copied there, and the failure of one that has not tells how its
+// pixels compare with that copy: run the test before a library upgrade and
+// again after it, with the same directory.
 #include "raster/Raster.h"
 
 #include "core/MessageTable.h"
@@ -24,6 +29,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -111,6 +118,57 @@
     THash hash;
     hash.Add(bytes.data(), bytes.size());
     return hash.Value;
+}
+
+// The file an operation wrote as `out` with an extension; empty without one.
+std::string WrittenFile(const std::string& out) {
+    for (const char* extension : {".tif", ".jpg", ".bmp"})
+        if (std::filesystem::exists(out + extension)) return out + extension;
+    return {};
+}
+
+void LoadWhole(TRaster& r, const std::string& path) {
+    r.SetReadOnly(true);
+    r.SetFullInMemory(true);
+    r.LoadFromFile(path);
+}
+
+// What `file` has in comparison with `keptFile`, worded to stand before the
+// latter's name.
+std::string ComparedPixels(const std::string& file, const std::string& keptFile) {
+    try {
+        TRaster made, kept;
+        LoadWhole(made, file);
+        LoadWhole(kept, keptFile);
+        if (made.Width() != kept.Width() || made.Height() != kept.Height() || made.BitCount() != kept.BitCount())
+            return "another size or bit count than";
+        int64_t differing = 0;
+        for (int32_t y = 0; y < made.Height(); ++y)
+            for (int32_t x = 0; x < made.Width(); ++x)
+                if (made.GetPixel(x, y) != kept.GetPixel(x, y)) ++differing;
+        return differing == 0 ? "the same pixels as" : std::to_string(differing) + " pixels that differ from";
+    } catch (const Exception& e) {
+        return "pixels that cannot be compared (" + e.Message() + ") with";
+    }
+}
+
+// With RASTER_PIN_DIR set, copies the file written as `out` there when it is
+// as pinned; otherwise returns how it compares with the copy there, as the
+// end of a failure message.
+std::string KeepOrCompare(const std::string& out, bool whole, bool asPinned) {
+    const char* dir = std::getenv("RASTER_PIN_DIR");
+    if (!dir || !*dir) return {};
+    const std::filesystem::path file = WrittenFile(out);
+    if (file.empty()) return {};
+    const std::filesystem::path kept = std::filesystem::path(dir) / (file.stem().string() +
+                                       (whole ? "-whole" : "-blocks") + file.extension().string());
+    if (asPinned) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+        return {};
+    }
+    if (!std::filesystem::exists(kept)) return "; there is no file to compare with at " + kept.string();
+    return "; its file has " + ComparedPixels(file.string(), kept.string()) + " " + kept.string();
 }
 
 struct TOperation {
@@ -369,6 +427,16 @@
     {"tiff24/rotate-save-tiff", 0x2386606795709a47ull},
 };
 
+// The hash pinned for `key` held whole or in blocks; nullptr without one.
+const uint64_t* PinnedHash(const std::string& key, bool whole) {
+    if (!whole) {
+        const auto inBlocks = kPinnedInBlocks.find(key);
+        if (inBlocks != kPinnedInBlocks.end()) return &inBlocks->second;
+    }
+    const auto pinned = kPinned.find(key);
+    return pinned == kPinned.end() ? nullptr : &pinned->second;
+}
+
 class RasterOutputPin : public rastertest::RasterFixture {
 protected:
     void TearDown() override {
@@ -405,22 +473,30 @@
         for (const TOperation& op : kOperations) {
             if (op.GreyOnly && image.Kind != TKind::Grey8) continue;
             const std::string key = std::string(image.Name) + "/" + op.Name;
+            const std::string out = File(std::string(image.Name) + "-" + op.Name);
             uint64_t first = 0;
+            std::string wholeNote;
             for (bool whole : {true, false}) {
-                const uint64_t got = RunOnce(source, op, whole, File(std::string(image.Name) + "-" + op.Name));
-                if (whole) first = got;
+                const uint64_t got = RunOnce(source, op, whole, out);
+                // Now: the next run writes its file under the same name.
+                const uint64_t* expected = PinnedHash(key, whole);
+                const std::string note = KeepOrCompare(out, whole, expected && got == *expected);
+                if (whole) {
+                    first = got;
+                    wholeNote = note;
+                }
                 const auto inBlocks = kPinnedInBlocks.find(key);
                 if (!whole && inBlocks != kPinnedInBlocks.end())
-                    EXPECT_EQ(got, inBlocks->second) << key << ": held in blocks gives 0x" << std::hex << got;
+                    EXPECT_EQ(got, inBlocks->second) << key << ": held in blocks gives 0x" << std::hex << got << note;
                 else
-                    EXPECT_EQ(got, first) << key << ": held in blocks differs from held whole";
+                    EXPECT_EQ(got, first) << key << ": held in blocks differs from held whole" << note;
             }
             const auto pinned = kPinned.find(key);
             if (pinned == kPinned.end() || pinned->second != first) {
                 char line[160];
                 std::snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIx64 "ull},\n", key.c_str(), first);
                 renewed += line;
-                ADD_FAILURE() << key << " gives 0x" << std::hex << first;
+                ADD_FAILURE() << key << " gives 0x" << std::hex << first << wholeNote;
             }
         }
     }
